The table text tests print what the reader returns and compare strings, but some of that printing hides wrong results. For a column's own UNIQUE or REFERENCES, only the first key column's name appears, so an extra column, a collation or a DESC passes unseen, and a primary key there is labelled a foreign key. Parent data left on a key that is not a foreign key goes unprinted, as does a generated expression without its definition text. Such mistakes should fail the comparison, and column constraints leaking into the table's lists or the next column should fail too.

These tests turn the parsed outline into a string and compare it with an expected one. That works only as long as the printing code shows every field that can go wrong. A field that is read but not printed, or printed only under a condition that the mistake itself makes false, leaves the test green while the result is wrong. I find several such places here, and the fault lies in the test code, so nothing in the reader has to change.

The clearest one is in AColumnsOwnKeysAsWritten. Its loop prints k.columns.at(0).name and nothing else about the key's columns. The comment justifies at() by the case of an empty list, which does throw and fail the test. A list that is too long is not considered at all. The collation and the desc flag of that one entry are not printed either.

Take column a of that test, declared with CONSTRAINT "u a" UNIQUE ON CONFLICT REPLACE. Suppose the reader returned a key with two columns, a and b. The present loop prints "a unique name=u a [a] text=..." with the same text as for a correct key, so the comparison holds. If every entry is printed with a comma after it, the correct key gives [a,] and the wrong one gives [a,b,], and the second no longer matches. An entry marked desc by mistake gives [a desc,] and fails in the same way.

The loop in KeyConstraintsAsWritten already prints the columns properly, with collation, direction and a comma after each entry, and its comment says that the comma is there to make the number of columns visible. So the two tests print the same KeyText type in two ways, and the weaker one guards the column keys. I could copy the better loop into the second test, but then the two copies could drift apart again. One function, key_outline, that both tests call is the better answer.

Both loops also guess at the kind. In the column test, anything that is not Unique is printed as " fk". A PrimaryKey entry would therefore be announced as a foreign key, and the failure message would point the reader in the wrong direction. The table test checks PrimaryKey and Unique and calls the rest "fk". In key_outline I use a switch without a default label, with "?" after it. The constraint test in this file ends its own kind switch with "?" as well.

The parent and the actions are a subtler matter. Both loops print them only when the kind is ForeignKey, and the comment in the table test says that the other two kinds have no use for them. That is exactly why something left in them is a mistake worth seeing. In the header, KeyText starts with an empty parent, no parent columns and NO ACTION for both actions, so a primary key or a UNIQUE should still hold those values.

I do not want to print the parent for every key, because each expected line for a primary key or a UNIQUE would then carry an empty parent and two NO ACTION entries that say nothing. Instead, key_outline prints that part for a foreign key and also for any other key where one of the four fields differs from its starting value. A correct UNIQUE (a) still prints as "unique name= [a,] text=UNIQUE (a)". If the reader left the parent p in it, the line would gain " -> p [] delete=NO ACTION update=NO ACTION" and the comparison would fail.

The helper for columns has the same kind of gap with generated columns. It prints generated and generated_expression together, but only if generated is not empty. The header says that both are empty for a stored column. If the reader filled only the expression, for instance with a * 2, the present code would print nothing about it. With the condition widened to either field, that column prints " generated= expr=a * 2", which no expected outline contains. Correct columns print as before, because both fields are filled or both are empty.

The expected strings of the table test need no change, since key_outline builds the line in the format which that test already uses. The expected strings of the column test do change in one respect: each key's column list gains its comma, so [a] becomes [a,] and the same holds for b and c. I keep the column's name in front of each line, because a key alone does not say which definition it was found in.

One assumption deserves a note. Column c has COLLATE NOCASE after its UNIQUE, and the new expected line for that key says [c,] without a collation. The header describes KeyColumnText as an entry of a key's bracketed list, as a table constraint names it, and a column's own UNIQUE has no such list. The collation therefore belongs to the column, where the test already looks for it, and the key's own entry should stay without one.

At the end of that test, the table's own key is only counted. A count of 1 would also hold if the reader had put column a's UNIQUE into the table's list and lost the separate UNIQUE (a). Comparing key_outline(t->keys[0]) with the expected line tells the two apart, because the column's key carries the name "u a" and an ON CONFLICT clause, while the table's key has neither.

I also want a second, short input there. It has an id column declared as INTEGER PRIMARY KEY and a column [b c] with UNIQUE directly followed by REFERENCES p (x). The header says that a column's keys are its UNIQUE and REFERENCES clauses, so id must contribute nothing. The other column must give two lines whose column reads b c without its brackets, and the table's list must stay empty. This is also the input where the old labelling would be misleading if the primary key did turn up.

The last gap is in InTheirOrderAsWritten. It places a plain column called other behind the definition and checks that there are two columns and that the second has no constraints. It does not check that the second column is still called other, nor that the table's checks and keys stay empty. A CHECK from the first column that was also recorded for the table would go unnoticed. I check the name, both table lists and the second column's checks and keys. They go in front of the final constraints check, because the comment there refers to the last expectation.

All these checks follow from the documented fields or from results that the tests already expect, so they should pass with the reader as it is. What they pin down is the complete key, its parent data on the wrong kind, a lone generated expression, and the separation between a column's constraints and the table's. The expected results of the parameterised cases stay exactly as they are written.

@@ -28,12 +28,49 @@
     // Printed last, wherever the clause stands in the SQL. In an expected outline a check
     // therefore comes before the generated text, even when both follow each other the other way
     // round in the column.
-    if (!c.generated.empty()) out += " generated=" + c.generated + " expr=" + c.generated_expression;
+    // Either field is enough to print both: a stored column has to leave the two empty, and an
+    // expression without its definition would otherwise pass unseen.
+    if (!c.generated.empty() || !c.generated_expression.empty())
+      out += " generated=" + c.generated + " expr=" + c.generated_expression;
     out += "\n";
   }
   for (const auto& k : t->checks) out += "table check=" + k.text + " expr=" + k.expression + "\n";
   if (!t->options.empty()) out += "options=" + t->options + "\n";
   return out;
+}
+
+// One line for a key: its kind, name and columns, the parent and actions of a foreign key, and its
+// text. The table's keys and a column's own are printed by the same code, so neither test can
+// leave out a field that the other one compares.
+std::string key_outline(const sqlite::KeyText& k) {
+  using Kind = sqlite::KeyText::Kind;
+  auto kind = [](Kind v) {
+    switch (v) {
+      case Kind::PrimaryKey:
+        return "pk";
+      case Kind::Unique:
+        return "unique";
+      case Kind::ForeignKey:
+        return "fk";
+    }
+    return "?";
+  };
+  std::string out = std::string(kind(k.kind)) + " name=" + k.name + " [";
+  // The comma after every entry makes the number of columns visible: an empty list prints as [] and
+  // one column as [c,].
+  for (const auto& c : k.columns)
+    out += c.name + (c.collation.empty() ? "" : "/" + c.collation) + (c.desc ? " desc" : "") + ",";
+  out += "]";
+  // Only a foreign key has a parent and actions. The other kinds have to leave these fields as they
+  // start out, so they are printed for them as soon as one holds anything else.
+  const bool parent_filled =
+      !k.parent.empty() || !k.parent_columns.empty() || k.on_delete != "NO ACTION" || k.on_update != "NO ACTION";
+  if (k.kind == Kind::ForeignKey || parent_filled) {
+    out += " -> " + k.parent + " [";
+    for (const auto& p : k.parent_columns) out += p + ",";
+    out += "] delete=" + k.on_delete + " update=" + k.on_update;
+  }
+  return out + " text=" + k.text + "\n";
 }
 
 struct OutlineCase {
@@ -136,25 +173,7 @@
     auto t = read_table_text(sql);
     if (!t) return std::string("none");
     std::string out;
-    for (const auto& k : t->keys) {
-      out += k.kind == sqlite::KeyText::Kind::PrimaryKey ? "pk"
-             : k.kind == sqlite::KeyText::Kind::Unique   ? "unique"
-                                                         : "fk";
-      out += " name=" + k.name + " [";
-      // The comma after every entry makes the number of columns visible: an empty list prints as
-      // [] and one column as [c,].
-      for (const auto& c : k.columns)
-        out += c.name + (c.collation.empty() ? "" : "/" + c.collation) + (c.desc ? " desc" : "") + ",";
-      out += "]";
-      // The parent table and the actions are printed for foreign keys alone; the other two kinds
-      // have no use for them.
-      if (k.kind == sqlite::KeyText::Kind::ForeignKey) {
-        out += " -> " + k.parent + " [";
-        for (const auto& c : k.parent_columns) out += c + ",";
-        out += "] delete=" + k.on_delete + " update=" + k.on_update;
-      }
-      out += " text=" + k.text + "\n";
-    }
+    for (const auto& k : t->keys) out += key_outline(k);
     return out;
   };
   // The parsed fields are normalised while text stays as written. "on update set  null" keeps its
@@ -200,37 +219,40 @@
       "c INT NOT NULL CONSTRAINT fk_c REFERENCES [p q] (x) MATCH FULL DEFERRABLE INITIALLY DEFERRED UNIQUE "
       "COLLATE NOCASE, UNIQUE (a))");
   ASSERT_TRUE(t);
-  std::string out;
-  for (const auto& c : t->columns) {
-    for (const auto& k : c.keys) {
-      // The single entry of a column's own key is that column. at() throws on an empty list, which
-      // fails the test rather than reading past the end.
-      out += c.name + (k.kind == sqlite::KeyText::Kind::Unique ? " unique" : " fk") + " name=" + k.name + " [" +
-             k.columns.at(0).name + "]";
-      if (k.kind == sqlite::KeyText::Kind::ForeignKey) {
-        out += " -> " + k.parent + " [";
-        for (const auto& p : k.parent_columns) out += p + ",";
-        out += "] delete=" + k.on_delete + " update=" + k.on_update;
-      }
-      out += " text=" + k.text + "\n";
-    }
-  }
+  // Each line starts with the column whose definition holds the key. The list in the key's outline
+  // must name that same column and no other.
+  auto column_keys = [](const sqlite::TableText& table) {
+    std::string out;
+    for (const auto& c : table.columns)
+      for (const auto& k : c.keys) out += c.name + " " + key_outline(k);
+    return out;
+  };
   // For b, SET DEFAULT is an action and NOT DEFERRABLE a deferral, so both stay in the REFERENCES;
   // the next DEFAULT, of DEFAULT 3, starts a new constraint and ends it. For c, the UNIQUE after
   // INITIALLY DEFERRED is a key of its own, and NOT NULL before the CONSTRAINT name is no key at
   // all. The column's keys keep the order in which they are written.
-  EXPECT_EQ(out,
-            "a unique name=u a [a] text=CONSTRAINT \"u a\" UNIQUE ON CONFLICT REPLACE\n"
-            "b fk name= [b] -> p [] delete=SET DEFAULT update=SET NULL text=REFERENCES p ON UPDATE set  null ON "
+  EXPECT_EQ(column_keys(*t),
+            "a unique name=u a [a,] text=CONSTRAINT \"u a\" UNIQUE ON CONFLICT REPLACE\n"
+            "b fk name= [b,] -> p [] delete=SET DEFAULT update=SET NULL text=REFERENCES p ON UPDATE set  null ON "
             "DELETE SET DEFAULT NOT DEFERRABLE\n"
-            "c fk name=fk_c [c] -> p q [x,] delete=NO ACTION update=NO ACTION text=CONSTRAINT fk_c REFERENCES [p q] "
+            "c fk name=fk_c [c,] -> p q [x,] delete=NO ACTION update=NO ACTION text=CONSTRAINT fk_c REFERENCES [p q] "
             "(x) MATCH FULL DEFERRABLE INITIALLY DEFERRED\n"
-            "c unique name= [c] text=UNIQUE\n");
+            "c unique name= [c,] text=UNIQUE\n");
   // What follows or precedes a key must not get lost in it: the CHECK directly after ON CONFLICT
   // REPLACE and the COLLATE after UNIQUE are still found.
   EXPECT_EQ(t->column("a")->checks.at(0).text, "CHECK (a > 0)");
   EXPECT_EQ(t->column("c")->collation, "COLLATE NOCASE");
-  ASSERT_EQ(t->keys.size(), 1u);  // the table's own
+  // The table's own key is the separate UNIQUE (a), not the named one of column a.
+  ASSERT_EQ(t->keys.size(), 1u);
+  EXPECT_EQ(key_outline(t->keys[0]), "unique name= [a,] text=UNIQUE (a)\n");
+  // A column's PRIMARY KEY is not among its keys, a quoted column stands in its keys without the
+  // quotes, and none of these keys is listed as the table's.
+  t = read_table_text("CREATE TABLE t (id INTEGER PRIMARY KEY, [b c] INT UNIQUE REFERENCES p (x))");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(column_keys(*t),
+            "b c unique name= [b c,] text=UNIQUE\n"
+            "b c fk name= [b c,] -> p [x,] delete=NO ACTION update=NO ACTION text=REFERENCES p (x)\n");
+  EXPECT_TRUE(t->keys.empty());
 }
 
 // Every constraint of a column after its type, in the order written, each
@@ -289,6 +311,12 @@
   std::string out;
   for (const auto& k : t->columns[0].constraints) out += std::string(kind(k.kind)) + "=" + k.text + "\n";
   EXPECT_EQ(out, c.constraints) << c.what;
+  // What belongs to the first column may reach neither the table's own lists nor the column after it.
+  EXPECT_TRUE(t->checks.empty()) << c.what;
+  EXPECT_TRUE(t->keys.empty()) << c.what;
+  EXPECT_EQ(t->columns[1].name, "other") << c.what;
+  EXPECT_TRUE(t->columns[1].checks.empty()) << c.what;
+  EXPECT_TRUE(t->columns[1].keys.empty()) << c.what;
   EXPECT_TRUE(t->columns[1].constraints.empty()) << c.what;
 }
 
